Rectangle arithmetic goes wrong at the edge of the 16-bit range and when a result is written over an input. Growing a rectangle whose left or top saturates pushes its right or bottom too far, and GFXRECT_Outside can return a part that starts past 32767 pulled back on top of `inner`. GFXRECT_Intersect also reports wrong offsets when `out` is one of its inputs.

Growing or shrinking should keep the far edge where it belongs whenever the size fits in 16 bits, parts starting past 32767 should be left out of the result and its count, and intersecting in place should give correct offsets. Ordinary results must not change.

The three faults share one cause: the functions work on position and size as separate 16-bit fields, and they convert or overwrite one field while another still depends on it. A rectangle really has four sides, and the size is only the distance between two of them. Once the near side has been clamped, a size computed from the old position no longer describes the same rectangle.

GFXRECT_Grow shows this most clearly. It narrows `rect->x - dx`, and it separately narrows `rect->width + 2 * dx`. Take the rectangle {-32760, 0, 100, 50} with dx 10 and dy 0. The left side should go to -32770, which saturates to -32768, and the width becomes 120. The right side then lies at -32648, although it was at -32660 and should have moved by 10 to -32650. The rectangle has slid right by the 2 pixels that the clamp took away.

If I move the sides in 32 bits and derive the size last, the same input gives left -32770 and right -32650. The left side still saturates to -32768, but the width is now the distance from there to -32650, which is 118. Below the limit nothing differs, because right plus dx minus left minus dx is just the old width plus twice dx.

GFXRECT_Intersect has the same dependency in another form. It writes `*out` first and then computes the offsets from `a->x`, `a->y`, `b->x` and `b->y`. If `out` points to the same rectangle as `a`, those reads see the result instead of the input. With r {5, 5, 20, 20} as both `a` and `out`, and {10, 10, 50, 50} as `b`, `*ax` comes out as 10 - 10 = 0 when the correct offset is 5. Today's callers that ask for offsets pass a separate output rectangle, so this is a trap in the interface and not something they hit.

My approach is a small 32-bit `Edges` value in the anonymous namespace, with one helper to read it from a GFXRECT, one to intersect two of them, one to test for emptiness and one to convert back. Nothing in the header has to change. I prefer this to patching the width formula in GFXRECT_Grow and adding temporaries in GFXRECT_Intersect, because those would be two unrelated repairs that leave the separate narrowing in place as a pattern to copy.

The conversion back needs care in its order. The size has to be measured from the narrowed start, yet whether the span is empty has to be decided from the sides before narrowing. Consider x 32760 and width 30 shrunk by 20: left becomes 32780 and right 32770, so the sides have crossed and the width must be 0. Measuring only from the clamped 32767 would give a width of 3. So `Span` first returns 0 when `end` does not exceed `start`, and only then subtracts.

There is a matching corner at the low end. A rectangle that comes in with a negative width can have both sides below -32768 after growing, and the distance from the clamped start is then negative. A floor at 0 inside `Span` covers that. Over-shrinking in the normal range behaves as it does now: width 10 with dx -8 gives an empty width while x still moves right by 8.

One limit stays. A size above 32767 cannot be stored, so growing {0, 0, 32767, 10} by dx 10 still gives x -10 and width 32767, both before and after. The far side falls short there, but no choice of width could express it while x is at -10, and moving x instead would be a new and surprising rule.

GFXRECT_Overlap can then be expressed as "the common part is not empty". This is equivalent to the present chain of tests. If both rectangles have positive size and the four strict comparisons hold, the larger left is below the smaller right and the larger top is below the smaller bottom. In the other direction, an empty or negative-sized input has a right or bottom side that does not exceed its own left or top, so the common part is empty as well. Touching edges still give 0, as with {0,0,10,10} and {10,0,5,5}, where left and right of the common part are both 10.

In GFXRECT_Intersect I test that common part directly. When there is no overlap, the function must keep writing the corner with both sizes 0, so I write that rectangle explicitly instead of converting the sides. Two rectangles in the same rows but apart horizontally would otherwise get a non-zero height. Since all sides are copied before the write, GFXRECT_Cut no longer needs its temporary and can pass `rect` as input and output. Callers that cut an area to the screen get the same rectangle as now.

GFXRECT_Outside needs a different answer from GFXRECT_Grow. Take outer {32000, 0, 1000, 10} and inner {32000, 0, 900, 10}. The right piece should start at 32900, but `Narrow(commonRight)` turns that into 32767 and the width stays 100, so the returned part covers columns that belong to `inner`. Keeping the far side in place would make the width 233 and cover even more of `inner`, which is the opposite of what this function promises.

A piece whose start exceeds 32767 contains no position that a 16-bit coordinate can name, so I leave it out, and the count in this example becomes 0 instead of 1. The same condition applies to the bottom band when `commonBottom` exceeds INT16_MAX. The top band and the left piece begin at `outer->y` and `outer->x`, or at `common.y`, which are already 16-bit values, so they need no such test. A piece that starts in range and merely ends beyond it is kept unchanged.

Tests should pin the -32760 example with width 118, a vertical counterpart, and the crossed case with width 0. They should also cover the in-place intersection with offset 5, the non-overlapping result with both sizes 0, and the count of 0 for the right piece past 32767 together with its bottom-band equivalent. The existing expectations of 4, 1 and 0 parts and the ordinary growth by 1 and 2 should hold as they are.

@@ -9,6 +9,31 @@
 // of wrapping. For example, 32767 + 10 gives 32767 and -40000 gives -32768.
 int16_t Narrow(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The sides of a rectangle in 32 bits, where sums such as x + width always fit. `right` and
+// `bottom` are one past the last pixel.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const GFXRECT* rect) { return {rect->x, rect->y, rect->x + rect->width, rect->y + rect->height}; }
+
+bool IsEmpty(const Edges& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+// The common part, which is empty when `a` and `b` share no pixel or when either of them is empty.
+Edges Common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The size from the narrowed `start` to `end`, so that a saturated start does not shift the far
+// side. Crossed sides are recognised before narrowing and give 0.
+int16_t Span(int32_t start, int32_t end) {
+  return end <= start ? int16_t{0} : Narrow(std::max(0, end - Narrow(start)));
+}
+
+GFXRECT RectOf(const Edges& e) {
+  return {Narrow(e.left), Narrow(e.top), Span(e.left, e.right), Span(e.top, e.bottom)};
 }
 
 }  // namespace
@@ -26,21 +51,18 @@
 }
 
 void GFXRECT_Grow(GFXRECT* rect, int16_t dx, int16_t dy) {
-  // The sums are taken in int and the size is floored at 0 before narrowing, so over-shrinking
+  // The sides move in 32 bits and the size is worked out from them, so a left or top side that
+  // saturates does not shift the far one. Sides that cross have size 0, so over-shrinking
   // leaves an empty rectangle. For example, width 10 with dx -8 gives 10 - 16 = -6, which becomes
   // 0, while x still moves right by 8.
-  rect->x = Narrow(rect->x - dx);
-  rect->y = Narrow(rect->y - dy);
-  rect->width = Narrow(std::max(0, rect->width + 2 * dx));
-  rect->height = Narrow(std::max(0, rect->height + 2 * dy));
+  const Edges e = EdgesOf(rect);
+  *rect = RectOf({e.left - dx, e.top - dy, e.right + dx, e.bottom + dy});
 }
 
 void GFXRECT_Cut(GFXRECT* rect, const GFXRECT* limit) {
-  GFXRECT out{};
-  // Intersect always writes `out`, so with no overlap `rect` keeps the corner at the larger left
-  // and top edges and gets size 0.
-  GFXRECT_Intersect(rect, limit, &out, nullptr, nullptr, nullptr, nullptr);
-  *rect = out;
+  // Intersect reads both inputs before it writes, so `rect` can be its own output. With no overlap
+  // `rect` gets the corner at the larger left and top edges and size 0.
+  GFXRECT_Intersect(rect, limit, rect, nullptr, nullptr, nullptr, nullptr);
 }
 
 void GFXRECT_Centre(GFXRECT* rect, const GFXRECT* outer) {
@@ -52,31 +74,27 @@
 }
 
 int32_t GFXRECT_Overlap(const GFXRECT* a, const GFXRECT* b) {
-  // The edge tests are strict, so a {0,0,10,10} and b {10,0,5,5} give 10 < 10, which is false, and
-  // the answer is 0. The positive-size tests keep an empty rectangle from ever overlapping.
-  return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height && b->y < a->y + a->height &&
-                 a->width > 0 && a->height > 0 && b->width > 0 && b->height > 0
-             ? 1
-             : 0;
+  // Touching edges share no pixel: for a {0,0,10,10} and b {10,0,5,5} the common part has left 10
+  // and right 10, so the answer is 0. An empty rectangle never overlaps.
+  return IsEmpty(Common(EdgesOf(a), EdgesOf(b))) ? 0 : 1;
 }
 
 int32_t GFXRECT_Intersect(const GFXRECT* a, const GFXRECT* b, GFXRECT* out, int16_t* ax, int16_t* ay, int16_t* bx,
                           int16_t* by) {
   // The bounds are worked out before the overlap test so that the no-overlap path can still report
   // the corner.
-  int32_t left = std::max<int32_t>(a->x, b->x);
-  int32_t top = std::max<int32_t>(a->y, b->y);
-  int32_t right = std::min<int32_t>(a->x + a->width, b->x + b->width);
-  int32_t bottom = std::min<int32_t>(a->y + a->height, b->y + b->height);
-  if (!GFXRECT_Overlap(a, b)) {
-    *out = {Narrow(left), Narrow(top), 0, 0};
+  // `out` may be `a` or `b`, so neither of them is read again after the edges are taken.
+  const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+  const Edges common = Common(ea, eb);
+  if (IsEmpty(common)) {
+    *out = {Narrow(common.left), Narrow(common.top), 0, 0};
     return 0;
   }
-  *out = {Narrow(left), Narrow(top), Narrow(right - left), Narrow(bottom - top)};
-  if (ax) *ax = Narrow(left - a->x);
-  if (ay) *ay = Narrow(top - a->y);
-  if (bx) *bx = Narrow(left - b->x);
-  if (by) *by = Narrow(top - b->y);
+  *out = RectOf(common);
+  if (ax) *ax = Narrow(common.left - ea.left);
+  if (ay) *ay = Narrow(common.top - ea.top);
+  if (bx) *bx = Narrow(common.left - eb.left);
+  if (by) *by = Narrow(common.top - eb.top);
   return 1;
 }
 
@@ -94,11 +112,13 @@
   // common rows, so no parts overlap. For example, outer {0,0,10,10} and inner {2,3,4,4} give
   // {0,0,10,3}, {0,7,10,3}, {0,3,2,4} and {6,3,4,4}, a count of 4.
   if (common.y > outer->y) parts[count++] = {outer->x, outer->y, outer->width, Narrow(common.y - outer->y)};
-  if (commonBottom < outerBottom) {
+  // A bottom or right part that starts past INT16_MAX is left out, because narrowing its start would
+  // put it on top of `inner`.
+  if (commonBottom < outerBottom && commonBottom <= INT16_MAX) {
     parts[count++] = {outer->x, Narrow(commonBottom), outer->width, Narrow(outerBottom - commonBottom)};
   }
   if (common.x > outer->x) parts[count++] = {outer->x, common.y, Narrow(common.x - outer->x), common.height};
-  if (commonRight < outerRight) {
+  if (commonRight < outerRight && commonRight <= INT16_MAX) {
     parts[count++] = {Narrow(commonRight), common.y, Narrow(outerRight - commonRight), common.height};
   }
   return count;
